When a custom object type or a custom object is deleted, the delete event can carry a timestamp earlier than the creation or last update time stored on that record, for example after the system clock is set back. Consumers that order events by timestamp then see the deletion before the change it follows. Delete events should never be dated before their record's own stored times.

The create and update events take their timestamps from the stored record, while both delete functions stamp their event with `base::default_clock().now()`. Those two sources are not tied to each other. The default clock is the operating system's real-time clock, which can move backwards when it is corrected, and a database file may also hold records whose times come from a machine with a faster clock. In either case the delete event is dated before the record it describes, although the delete runs after that record was written.

Take an object with `created_at` 12:00:00 and `updated_at` 12:00:10, deleted when the clock has been set back and reads 12:00:04. At present `CustomObjectDeleted` carries 12:00:04, so a consumer sorting by timestamp places the deletion before the update dated 12:00:10. Taking the latest of the three times gives 12:00:10. If the clock reads 12:00:30 instead, both the present and the new behaviour give 12:00:30, so an ordinary delete is dated as it is today.

I do not want to use `updated_at` alone as the timestamp. That would be consistent with the update events, but it would lose the actual deletion time in the normal case, where a record may be deleted long after its last change. The clock stays the main source, and the stored times only act as a lower bound. I include `created_at` as well as `updated_at`, because a clock that goes back between creation and an update can leave `updated_at` as the earlier of the two, and the create event is dated by `created_at`.

The record is already at hand in both functions, because `found` is read before the delete so that the event can name it. No further repository call is needed, and the publish stays under `if (found)`, so a missing record still produces no event. Both record types have `created_at` and `updated_at` members of type `base::Timestamp`, so one small template in the anonymous namespace serves both, and `std::max` over an initializer list works with the ordering that `Timestamp` defines. When the stored time wins, the delete event may have the same timestamp as the last update. That is acceptable, because the event store numbers events in publishing order, which settles the tie. The comment at the top says that delete events use the default clock, so it has to mention the lower bound too.

A test should cover both the type and the object. `CustomObjectRepository` accepts a clock, so a test can create a record through a repository with a `FixedClock` set ahead of real time, delete it through the facade, and expect the event's timestamp to equal the stored `updated_at`. A second case with a record dated in the past should check that the event's timestamp lies between clock readings taken before and after the call.

@@ -3,10 +3,12 @@
  * a matching event. Updates list the fields they set before calling the repository and publish
  * only when that list is non-empty. Deletes fetch the record first so the event can carry its id
  * and handle, and publish only when it existed. Create and update events take their timestamps
- * from the stored record; delete events use the default clock.
+ * from the stored record; delete events use the default clock, but never a time earlier than the
+ * created_at or updated_at of the record they announce.
  */
 #include "embedded/facade/custom_objects.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,18 @@
 namespace {
 
 namespace ev = core::events;
+
+// The timestamp of the event that announces the deletion of `record`, a type or an object as it
+// was read before the delete. The system clock can be set back, and the record may have been
+// written under a clock that ran ahead, so "now" can lie before the times the record holds. Its
+// create and update events carry those times; the latest of the three keeps the deletion from
+// being dated before them. created_at is compared too, because a clock set back between the
+// creation and an update leaves updated_at as the earlier one.
+template <typename Record>
+base::Timestamp deletion_time(const Record& record) {
+  const base::Timestamp now = base::default_clock().now();
+  return std::max({now, record.created_at, record.updated_at});
+}
 
 }  // namespace
 
@@ -75,7 +89,7 @@
   if (found) {
     events.publish(ev::CustomObjectTypeDeleted{.type_id = found->id,
                                                .handle = found->handle,
-                                               .timestamp = base::default_clock().now()});
+                                               .timestamp = deletion_time(*found)});
   }
 }
 
@@ -116,7 +130,7 @@
   if (found) {
     events.publish(ev::CustomObjectDeleted{.object_id = found->id,
                                            .type_handle = found->type_handle,
-                                           .timestamp = base::default_clock().now()});
+                                           .timestamp = deletion_time(*found)});
   }
 }
 
